The update download repeats the same handling in several places. The warning box that says the update was not kept is written out twice, and a third warning differs only in its text. The update helper is started by two nearly identical calls, and three separate try blocks catch the same write error. A change to the warning style or the helper arguments must therefore be made in several spots, and one is easily missed. Please give each of these a single definition, with the same messages, helper arguments, results and order of steps as today.

The download path has three pieces of handling that are spelled out afresh each time. The first is the warning: `showText` with `msg::OkOnly | msg::Exclamation` and `ctx_.windowTitle` appears twice with `kNotKept` and once with `kHelperMissing`. The second is the helper start, which tests `host_.helper` and passes an action word plus the application folder. The third is a try block that turns a `FileWriteError` into a decision about whether to go on.

None of this is wrong today, but the copies hide what actually differs. The two failures that end the update each take a full try and catch to say "warn and return 0". The news package has a try block with an empty catch, and a reader has to stop there and work out that the emptiness is deliberate. The two helper calls also look different, because one tests the pointer inside a larger condition and the other tests it in its own `if`, although both mean "start it if there is one".

I put three small functions in the anonymous namespace, next to the message constants they serve. `showWarning` takes the context and a text and fixes the style and the title. `startHelper` takes the helper pointer, the context and the action, and returns false when the pointer is null. `withoutWriteError` runs a callable and returns false when it ends in a `FileWriteError`. None of them needs private members of `frmLiveUpdate`, so free functions are enough and the class declaration stays as it is.

The obvious alternative is one try block around the whole download with a single catch at the end. It would be shorter, but it would give the wrong result for the news. A news package that cannot be kept must not stop the update, whereas an update package that cannot be kept must end it with a warning. Each failure therefore has to be decided where it happens, and a boolean result lets each place do that in plain sight.

I also considered one function that both catches the error and shows the `kNotKept` warning. That would suit the folder check and `update.keep()`, but not the news, which fails silently. Keeping the catching apart from the warning lets all three places share the same catch. `withoutWriteError` is a template because the folder check runs two calls while the other two places run one, and a lambda covers both shapes without any extra type.

Take an update package whose `keep()` throws `FileWriteError`. Under the present lines the catch shows "The update could not be saved in the application folder." with the exclamation icon, and 0 is returned before `progress(4000, 6000, 100)` and before the update info file is deleted. Under the new lines `withoutWriteError` returns false, `showWarning` shows the same text with the same style and title, and 0 is returned at the same point. When `keep()` succeeds, both forms go straight on to that bar.

Take a news package whose `keep()` throws. Today the exception skips the helper call, the empty catch swallows it, and the code goes on to `progress(6000, 10000, 1000)`. With the new condition `withoutWriteError` gives false, the helper is not started, and the same bar follows. When `keep()` succeeds, the helper still receives "news" and the folder. Its result is ignored as before, so a helper that cannot start does not hold up the update.

There is one subtle difference in the news case. The present try block also covers the helper call, while the new form guards only `news.keep()`. This does not matter under the `HelperStarter` contract, because a helper that cannot be started is reported by a false return, and `FileWriteError` belongs to the file-writing functions. The narrower guard also says more precisely which failure is being tolerated. Exceptions of any other type pass through `withoutWriteError` just as they pass through the present catches.

The order inside the folder check has to hold too. `requireInsideFolder` runs for `newsFile` and then for `updateFile`, and the first throw skips the second call. Both calls sit in one lambda, so that stays true, and the check still comes before the first progress bar of `downloadUpdate()`. In `startHelper` the null test comes first in the `&&`, so the folder's text is built only when there is a helper to receive it. A null helper in `checkDownLoad` still leads to the `kHelperMissing` warning and `kNotInstalled`.

The existing tests already expect `downloadUpdate()` to return 1 on success and `checkDownLoad()` to return `kNotInstalled` in a failing case, and both must keep passing unaltered. Beyond those, a test should pin down the asymmetry between the packages. An update package that cannot be kept gives 0 and exactly one warning. A news package that cannot be kept gives no warning, no "news" start, and an update that still goes ahead. A fake helper should also record its arguments, so that "news" and "install" are each checked together with the application folder.

@@ -30,6 +30,28 @@
 constexpr const char* kUpdatePackage = "\\upgrade\\patch.zip";
 constexpr const char* kNotKept = "The update could not be saved in the application folder.";
 constexpr const char* kHelperMissing = "The update was downloaded but its installer could not be started.";
+
+// Warns with a text of this screen's own, under the program's window title.
+void showWarning(AppContext& ctx, const char* text) {
+    showText(ctx, text, msg::OkOnly | msg::Exclamation, ctx.windowTitle);
+}
+
+// Starts the helper with the action and the application folder; false when there is no helper or
+// it could not be started.
+bool startHelper(HelperStarter* helper, const AppContext& ctx, const char* action) {
+    return helper && helper->startHelper({action, ctx.paths.folder().string()});
+}
+
+// Runs the step; false when it ended in a FileWriteError. Other exceptions pass through.
+template <typename Step>
+bool withoutWriteError(const Step& step) {
+    try {
+        step();
+    } catch (const FileWriteError&) {
+        return false;
+    }
+    return true;
+}
 
 // "True" / "False" as a Boolean; a number counts when it is not 0.
 bool checkBoxValue(const std::string& args) {
@@ -157,8 +179,8 @@
     // Only a download result of 1 goes on to the installer.
     if (downloadUpdate() != 1) return kNotInstalled;
     // The helper gets "install" and the application folder.
-    if (host_.helper && host_.helper->startHelper({"install", ctx_.paths.folder().string()})) return kInstallerStarted;
-    showText(ctx_, kHelperMissing, msg::OkOnly | msg::Exclamation, ctx_.windowTitle);
+    if (startHelper(host_.helper, ctx_, "install")) return kInstallerStarted;
+    showWarning(ctx_, kHelperMissing);
     return kNotInstalled;
 }
 
@@ -168,12 +190,13 @@
     const UpdateAddress address = UpdateAddress::of(ctx_);
     const std::filesystem::path newsFile = ctx_.paths.resolve(kNewsPackage);
     const std::filesystem::path updateFile = ctx_.paths.resolve(kUpdatePackage);
-    try {
-        // Both destinations must lie inside the application folder before anything is fetched.
+    // Both destinations must lie inside the application folder before anything is fetched.
+    const bool inside = withoutWriteError([&] {
         requireInsideFolder(ctx_.paths, newsFile);
         requireInsideFolder(ctx_.paths, updateFile);
-    } catch (const FileWriteError&) {
-        showText(ctx_, kNotKept, msg::OkOnly | msg::Exclamation, ctx_.windowTitle);
+    });
+    if (!inside) {
+        showWarning(ctx_, kNotKept);
         return 0;
     }
 
@@ -188,11 +211,7 @@
     if (news.zip) {
         progress(5001, 6000, 100);
         if (stopped()) return 0;
-        try {
-            news.keep();
-            if (host_.helper) host_.helper->startHelper({"news", ctx_.paths.folder().string()});
-        } catch (const FileWriteError&) {
-        }
+        if (withoutWriteError([&] { news.keep(); })) startHelper(host_.helper, ctx_, "news");
     }
 
     progress(6000, 10000, 1000);
@@ -214,10 +233,8 @@
     // The bar moves 21 to 40 before the package is kept.
     progress(2100, 4000, 100);
     if (stopped()) return 0;
-    try {
-        update.keep();
-    } catch (const FileWriteError&) {
-        showText(ctx_, kNotKept, msg::OkOnly | msg::Exclamation, ctx_.windowTitle);
+    if (!withoutWriteError([&] { update.keep(); })) {
+        showWarning(ctx_, kNotKept);
         return 0;
     }
     progress(4000, 6000, 100);
